The randomised queue test compares the real queue with a simple model, but it watches too little. After each step it looks at the record count, the current position and the record ids. Damaged record contents, a wrong change counter or miscounted storage would go unnoticed.

It also never tries deleting by key, looking up by the current order's own key, or freeing a queue in the middle of a run. Please have it exercise those operations in both field layouts. It should also check full record contents, current key, number of orders, change counter and stored bytes after every step.

The model test draws an operation with `rng() % 9`, applies it to the `Queue` and to the model, and then compares `Records()`, `Position()` and `FieldText` of field 1 for each row of the current order. This pins the ordering well, because every id is unique. It says little about the rest of a record. If a `Put` in a keyed order stored a wrong balance but kept the id, the final loop would still pass, and the mistake would surface only if a later sort, keyed lookup or placement happened to compare rows by balance.

The same blindness applies to other state. The model has no counterpart for `Changes()`, even though lists bound to a queue redraw on that counter. `StoredBytes()` is not compared either, so a `Put` that forgot to subtract the old block would go unnoticed here. Three operations never enter the mix at all: `DeleteByKey`, `GetByKey()` without an argument, and `Free()`. These are the operations whose effect depends most on which order is current and which orders are stale, so a random sequence suits them better than another fixed example.

I extend this test rather than write separate ones, because the model already holds what the new checks need. `rows` has the full contents of every record and `orders` has the key and sequence of every cached order. A second test would have to repeat the selection, staleness and tie rules.

To compare contents I need the expected bytes of a `Row`. `Fill` computes them today, but directly into the queue's buffer. I move that layout code into `Image`, which returns a byte vector, and make `Fill` copy the vector into the buffer. Writer and check then share one definition. `Image` starts from a zeroed vector of `RecordSize()` bytes. Any bytes outside the fields would therefore be zero, which matches a record buffer that starts zero-filled.

After each step every row is read with `ReadRecord` and compared with its image. For example, take a row with id 7 and balance -2 whose stored balance becomes -1. Today's loop reads "7" for field 1 and passes. The new loop compares the whole record and fails on the balance bytes. The successful gets are sharpened in the same way, since `BufferId` alone proves only that the first four bytes arrived.

The stored size follows from the documented rule. A record below 128 bytes takes its own size. From 128 bytes on there is a 4-byte header, and the encoded form is kept only when it saves more than 16 bytes. `StoredSize` applies this to an image through the existing `Encode` helper. For the 128-byte record that encodes to 112 bytes, 112 + 16 is not below 128, so the result is 4 + 128, the figure a plain reading of the rule gives. An encoding of 92 bytes gives 4 + 92. Summed over all rows, this catches a block that is lost or counted twice.

The change counter needs some care. An add, a put, a delete and a free each count once, and a `Sort` counts once when it makes another order current. The model increments `changes` in `changed()` and in the sort case. What the header does not spell out is whether a keyed add, get or delete that switches orders counts the switch as a sort does. I do not want the test to decide that question.

So `use_order` records that such a step switched orders, and the check allows the counter to be at most one ahead in that case. In every other step the allowed difference is zero, which with unsigned subtraction is an exact comparison even across a wrap. Suppose a run has counter value 100 and the current key is {2}. After `AddByKey({2})` the model expects exactly 101. After `AddByKey({5, 1})` it accepts 101 or 102 and then carries on from the queue's own value.

`GetByKey()` shares a case with the lookup by an explicit key, because it differs only in where the key comes from. In the insertion order there is no key and the result must be 30, with position and counter untouched. I copy the key rather than hold a reference, since selecting an order can grow `orders` and move its elements. A failed lookup must also leave the probe in the record buffer, so that branch compares the buffer with the probe's image.

`DeleteByKey` finds the first equal record and then deletes it. Plain `Delete` and the keyed form therefore end in the same model step: remove the id from the current order, remove it from the insertion order if a keyed order is current, forget the row, clear the position and mark the other orders stale. I put this in `erase_at` so that the two cases cannot drift apart. A miss gives 30, but the order for the key has still become current, just as with a keyed get.

`Free` resets the model to a single empty insertion order and counts as one change. If it were as frequent as the other operations, the queue would hardly ever hold enough records to be interesting, so it runs on one in 32 of its draws. A second delete operation would also hold the queue small. Giving the keyed add two operation numbers makes up for that, and I raise the steps from 1500 to 2000 because the draws are now spread over 13 numbers. The aim is a queue that grows past the nine records where the sort changes its method, empties, and grows again.

After every step I also compare `CurrentKey()` and `OrderCount()` with the model. Two different keys can produce the same sequence by chance, particularly in a short queue, and the id comparison cannot tell them apart. The number of orders confirms that a repeated key reuses its order and that `Free` drops all the keyed ones. The six keys and the insertion order make seven, well below the limit of 16, so no replacement disturbs the count.

The list-reading functions promise not to touch the buffer, the current record or the counter. The test already reads every row after each step, so it costs almost nothing to take a copy of the buffer before the reads and compare it, the position and the counter afterwards. The position just past the end is read too and must be refused.

More checks per step make a failure harder to place, and some assertions inside the cases carry no step number today. One `SCOPED_TRACE` at the top of each step adds the step and the operation to any failure within it, so the final comparisons only need to name the row. A given seed now produces a different sequence from before, but replaying a failing run with its printed seed works as it does today.

@@ -5,7 +5,8 @@
  * lookup and insertion, Put and Delete. They also check how sort orders are cached, reused, marked
  * out of date and rebuilt, and how the Changes counter moves. Separate tests cover storage size,
  * field text and typed comparisons per type, and out-of-memory and missing-queue errors. They also
- * cover the limit of 16 cached orders, beyond which the least recently used is replaced.
+ * cover the limit of 16 cached orders, beyond which the least recently used is replaced. A model
+ * test checks order, contents, change count and storage after each of many random operations.
  */
 #include "runtime/queue.h"
 
@@ -147,11 +148,12 @@
   int64_t balance;
 };
 
-// Writes a Row into the record buffer at the queue's 1-based field offsets. The name is
+// The record bytes of a Row, laid out at the queue's 1-based field offsets. The name is
 // blank-padded and cut to the field size, and the filler is blanked, so every row compares equal
 // on field 6.
-void Fill(Queue& q, const Row& r) {
-  uint8_t* b = q.Buffer();
+std::vector<uint8_t> Image(const Queue& q, const Row& r) {
+  std::vector<uint8_t> image(q.RecordSize());
+  uint8_t* b = image.data();
   std::memcpy(b + q.FieldOffset(1), &r.id, 4);
   uint32_t ns = q.Field(2).size;
   std::memset(b + q.FieldOffset(2), ' ', ns);
@@ -160,6 +162,26 @@
   std::memcpy(b + q.FieldOffset(4), &r.amount, 8);
   sums::StoreDecimal(sums::Decimal::FromInt64(r.balance), b + q.FieldOffset(5), 5, 0);
   std::memset(b + q.FieldOffset(6), ' ', q.Field(6).size);
+  return image;
+}
+
+// Writes a Row into the record buffer.
+void Fill(Queue& q, const Row& r) {
+  const std::vector<uint8_t> image = Image(q, r);
+  std::memcpy(q.Buffer(), image.data(), image.size());
+}
+
+// A copy of the whole record buffer.
+std::vector<uint8_t> BufferBytes(const Queue& q) {
+  return std::vector<uint8_t>(q.Buffer(), q.Buffer() + q.RecordSize());
+}
+
+// The bytes a queue holds for one record. Small records are stored as they are. Larger ones follow
+// a 4-byte header, encoded only when that saves more than kQueueMinSaving bytes.
+size_t StoredSize(const std::vector<uint8_t>& image) {
+  if (image.size() < sums::kQueueCompressFrom) return image.size();
+  const size_t encoded = Encode(image).size();
+  return 4 + (encoded + sums::kQueueMinSaving < image.size() ? encoded : image.size());
 }
 
 // Reads field 1 from the buffer to tell which record a Get or GetByKey loaded.
@@ -302,7 +324,8 @@
 }
 
 // The queue against a trivially correct model: the same random operations,
-// then the whole visible order compared after each one.
+// then the whole visible order, the record contents, the change counter and
+// the stored bytes compared after each one.
 TEST_P(QueueTest, MatchesModelUnderRandomOperations) {
   // The seed is shown in every failure trace so that a failing run can be repeated.
   const uint32_t seed = ::sums::test::TestSeed("queue model");
@@ -350,6 +373,10 @@
   int cur = 0;
   int64_t pos = -1;
   int32_t next_id = 1;
+  // The expected change counter, and whether a keyed add, get or delete switched orders in this
+  // step.
+  uint32_t changes = q.Changes();
+  bool switched = false;
   // Key images of up to 64 bytes are sorted inline, longer ones through
   // pointers, keys with a DECIMAL field by field: all three paths run here.
   const std::vector<QueueKey> keys = {{2}, {3, -2}, {-4}, {5, 1}, {3, 2, -1}, {6, -2, 1}};
@@ -377,7 +404,9 @@
   };
   // The current order is kept up to date directly, and index 0 is updated directly by each
   // operation, so only the other keyed orders become stale.
+  // Every such operation also counts as one change.
   auto changed = [&] {
+    ++changes;
     for (size_t i = 1; i < orders.size(); ++i)
       if (static_cast<int>(i) != cur) orders[i].stale = true;
   };
@@ -396,9 +425,44 @@
     while (i < ids.size() && cmp(orders[cur].key, rows[ids[i]], r) <= 0) ++i;
     return i;
   };
-
-  for (int step = 0; step < 1500; ++step) {
-    int op = static_cast<int>(rng() % 9);
+  // Selects the order for a keyed add, get or delete and notes whether that switched orders.
+  auto use_order = [&](const QueueKey& key) {
+    switched = orders[cur].key != key;
+    select(key);
+  };
+  // Returns the index of the first row equal to r under the current key, which is the record that
+  // keyed lookups find, or -1 when there is none.
+  auto first_equal = [&](const Row& r) {
+    const auto& ids = orders[cur].ids;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (cmp(orders[cur].key, rows[ids[i]], r) == 0) return static_cast<int64_t>(i);
+    return int64_t{-1};
+  };
+  // Half the probes copy an existing row, so lookups both hit and miss.
+  auto random_probe = [&] {
+    Row probe = random_row(0);
+    if (!rows.empty() && rng() % 2) probe = std::next(rows.begin(), rng() % rows.size())->second;
+    return probe;
+  };
+  // Removes the row at index `at` of the current order. Deleting through a keyed order also removes
+  // the record from the insertion order by id.
+  auto erase_at = [&](int64_t at) {
+    auto& ids = orders[cur].ids;
+    const int32_t id = ids[at];
+    ids.erase(ids.begin() + at);
+    if (cur != 0) {
+      auto& ins = orders[0].ids;
+      ins.erase(std::find(ins.begin(), ins.end(), id));
+    }
+    rows.erase(id);
+    pos = -1;
+    changed();
+  };
+
+  for (int step = 0; step < 2000; ++step) {
+    int op = static_cast<int>(rng() % 13);
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    switched = false;
     auto& list = orders[cur].ids;
     int64_t n = static_cast<int64_t>(list.size());
     switch (op) {
@@ -426,13 +490,14 @@
         changed();
         break;
       }
-      case 2: {  // ADD in key sequence
+      case 2:
+      case 12: {  // ADD in key sequence, drawn twice as often so that the queue outgrows the deletes
         const QueueKey& key = keys[rng() % keys.size()];
         Row r = random_row(next_id++);
         Fill(q, r);
         rows[r.id] = r;
         ASSERT_EQ(q.AddByKey(key), 0);
-        select(key);
+        use_order(key);
         auto& l = orders[cur].ids;
         size_t at = upper(l, r);
         l.insert(l.begin() + static_cast<int64_t>(at), r.id);
@@ -449,6 +514,7 @@
         if (p >= 1 && p <= n) {
           ASSERT_EQ(e, 0);
           ASSERT_EQ(BufferId(q), list[p - 1]);
+          ASSERT_EQ(BufferBytes(q), Image(q, rows[list[p - 1]]));
           pos = p - 1;
         } else {
           ASSERT_EQ(e, 30);
@@ -484,55 +550,94 @@
           ASSERT_EQ(q.Delete(), 30);
           break;
         }
-        int32_t id = list[pos];
         ASSERT_EQ(q.Delete(), 0);
-        list.erase(list.begin() + pos);
-        // Deleting through a keyed order also removes the record from the insertion order by id.
-        if (cur != 0) {
-          auto& ins = orders[0].ids;
-          ins.erase(std::find(ins.begin(), ins.end(), id));
-        }
-        rows.erase(id);
-        pos = -1;
-        changed();
+        erase_at(pos);
         break;
       }
       case 6:
       case 7: {  // SORT, sometimes back to the insertion order
         QueueKey key = rng() % 4 == 0 ? QueueKey{} : keys[rng() % keys.size()];
         ASSERT_EQ(q.Sort(key), 0);
+        // A sort counts as a change only when it makes another order current.
+        if (orders[cur].key != key) ++changes;
         select(key);
         break;
       }
-      case 8: {  // GET by key with the key of an existing or a random row
-        const QueueKey& key = keys[rng() % keys.size()];
-        Row probe = random_row(0);
-        // Half the probes copy an existing row, so lookups both hit and miss.
-        if (!rows.empty() && rng() % 2) probe = std::next(rows.begin(), rng() % rows.size())->second;
+      case 8:    // GET by key with the key of an existing or a random row
+      case 9: {  // the same by the current order's own key
+        const QueueKey key = op == 8 ? keys[rng() % keys.size()] : orders[cur].key;
+        Row probe = random_probe();
         Fill(q, probe);
-        int e = q.GetByKey(key);
-        select(key);
-        auto& l = orders[cur].ids;
-        size_t at = 0;
-        while (at < l.size() && cmp(key, rows[l[at]], probe) < 0) ++at;
-        if (at < l.size() && cmp(key, rows[l[at]], probe) == 0) {
+        int e = op == 8 ? q.GetByKey(key) : q.GetByKey();
+        if (key.empty()) {  // the insertion order has no key to search by
+          ASSERT_EQ(e, 30);
+          break;
+        }
+        use_order(key);
+        int64_t at = first_equal(probe);
+        if (at >= 0) {
+          const int32_t id = orders[cur].ids[at];
           ASSERT_EQ(e, 0);
-          ASSERT_EQ(BufferId(q), l[at]);
-          pos = static_cast<int64_t>(at);
+          ASSERT_EQ(BufferId(q), id);
+          ASSERT_EQ(BufferBytes(q), Image(q, rows[id]));
+          pos = at;
         } else {
           ASSERT_EQ(e, 30);
+          ASSERT_EQ(BufferBytes(q), Image(q, probe));
         }
         break;
       }
+      case 10: {  // DELETE by key
+        const QueueKey& key = keys[rng() % keys.size()];
+        Row probe = random_probe();
+        Fill(q, probe);
+        int e = q.DeleteByKey(key);
+        use_order(key);  // also when no record has the key
+        int64_t at = first_equal(probe);
+        ASSERT_EQ(e, at >= 0 ? 0 : 30);
+        if (at >= 0) erase_at(at);
+        break;
+      }
+      case 11: {  // FREE, rarely, so that the queue can grow in between
+        if (rng() % 32 != 0) break;
+        q.Free();
+        orders.assign(1, ModelOrder{});
+        rows.clear();
+        cur = 0;
+        pos = -1;
+        changed();
+        break;
+      }
     }
-    // After every step the model and queue must agree on record count, current position and the
-    // full id sequence of the current order.
+    // After every step the model and queue must agree on record count, current position, current
+    // key, number of orders, change counter, stored bytes and the full sequence of records.
     const auto& l = orders[cur].ids;
-    ASSERT_EQ(q.Records(), static_cast<int64_t>(orders[0].ids.size())) << "step " << step;
-    ASSERT_EQ(q.Position(), pos + 1) << "step " << step << " op " << op;
-    for (size_t i = 0; i < l.size(); ++i)
-      ASSERT_EQ(q.FieldText(static_cast<int64_t>(i) + 1, 1), std::to_string(l[i]))
-          << "step " << step << " op " << op << " row " << i;
+    ASSERT_EQ(q.Records(), static_cast<int64_t>(orders[0].ids.size()));
+    ASSERT_EQ(q.Position(), pos + 1);
+    ASSERT_EQ(q.CurrentKey(), orders[cur].key);
+    ASSERT_EQ(q.OrderCount(), static_cast<int>(orders.size()));
+    // A keyed add, get or delete that switches orders may count the switch as a sort does. Any
+    // other step must match exactly.
+    ASSERT_LE(q.Changes() - changes, switched ? 1u : 0u);
+    changes = q.Changes();
+
+    const std::vector<uint8_t> buffer = BufferBytes(q);
+    std::vector<uint8_t> record(q.RecordSize());
+    size_t stored = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const int64_t at = static_cast<int64_t>(i) + 1;
+      const std::vector<uint8_t> image = Image(q, rows[l[i]]);
+      ASSERT_EQ(q.FieldText(at, 1), std::to_string(l[i])) << "row " << i;
+      ASSERT_TRUE(q.ReadRecord(at, record.data())) << "row " << i;
+      ASSERT_EQ(record, image) << "row " << i;
+      stored += StoredSize(image);
+    }
+    ASSERT_EQ(q.StoredBytes(), stored);
+    ASSERT_FALSE(q.ReadRecord(q.Records() + 1, record.data()));
+    // Reading for lists leaves the buffer, the current record and the counter alone.
+    ASSERT_EQ(BufferBytes(q), buffer);
+    ASSERT_EQ(q.Position(), pos + 1);
+    ASSERT_EQ(q.Changes(), changes);
   }
 }
 
